`lineOfPointer` cannot find a value when a key on its path is written with a `\u` escape. For a key written as `"caf\u00e9"`, a pointer that says `café` gets 0, so the scene error carries no usable line. A pointer that spells out the backslash text can also land on the wrong member. Keys should match by the characters they stand for, including characters written as a surrogate pair. A valid escape should no longer match its own spelling. Parts of the document that cannot lead to the pointer should not be decoded.

`lineOfPointer` exists for error messages: the scene code has a pointer into the parsed tree and wants the line where that value is written. `build_list.cpp` puts the result straight into a `SceneLoadError`. The pointer therefore most likely holds key names as the JSON parser decoded them, while the text holds them as somebody typed them. The lookup only works if both sides reach the same bytes.

They do not for `\u` escapes. The switch in `readString` turns `\f` and its neighbours into the characters they mean, but its `'u'` case appends a literal backslash and `u`, and the hex digits then follow as ordinary text. The comment above the function claims this is enough to compare keys that pointers name. That holds only for a pointer that contains the escape's spelling, and a pointer built from decoded names does not.

Take a document whose second line is `"caf\u00e9": {` and whose third line is `"name": 1`, with the pointer `/café/name`. At present the key is read as the nine characters `caf\u00e9`, `matches` compares that with `café`, and the lookup returns 0 although the value is there. With the escape decoded, 0x00E9 becomes the bytes C3 A9, the key equals the pointer segment, and the result is 3.

There is a quieter fault as well. The default case of the switch turns an escaped backslash into a plain one, so the key `"\\u0041"` is read as a backslash followed by `u0041`. The key `"\u0041"` is read as exactly the same text today, although it means `A`. If `"\u0041"` stands on line 1 and `"\\u0041"` on line 2, a pointer holding the backslash text returns 1, which is the wrong member. After decoding, the first key is `A`, only the second one matches, and the result is 2. A wrong line is worse than a missing one, because the reader trusts it.

I could translate the pointer instead, turning its segments into escaped form before comparing. That does not work, because the text may write the same character directly, as an escape with lower-case digits, or as one with upper-case digits. There is one decoded form and many written ones, so decoding the text side is the only comparison that covers them. It also fits `readString`, which already decodes the other escapes.

The output has to be UTF-8, because non-ASCII keys written directly are copied byte by byte and pointers probably carry the same encoding. A small `appendUtf8` covers the one- to four-byte forms. The four-byte form is needed because JSON writes characters above 0xFFFF as two escapes. For `\ud83d\ude00` the two halves combine to 0x1F600, which becomes F0 9F 98 80. Decoding each half separately would give six bytes that no valid key contains.

Malformed escapes need a decision, even though the contract of `lineOfPointer` asks for valid JSON. An escape with fewer than four hex digits, a low surrogate on its own, or a high surrogate without its partner stands for no character. I keep the present behaviour for these and append the backslash and `u`, so the digits follow as written. The alternative is a replacement character, but that would make different broken keys compare equal, and it gains nothing.

The bounds matter here, because this is a `string_view` without a terminator. `hex4At` checks that four characters remain before it reads any of them. The test for a second escape uses `substr` starting right after the fourth digit. That start is at most the size of the text, so the call cannot throw; it simply gives a shorter piece that fails the comparison. A closing quote inside a short escape is not a hex digit, so decoding never runs past the end of the string token.

The position also has to stay consistent. `readUnicodeEscape` starts with the `u` as the current character and leaves the position on the last character it used. The single-letter cases work on the current character in the same way, and the code after the switch probably steps past it. Setting `p_` directly does not disturb the line count, because an accepted escape consists only of a backslash, `u` and hex digits, and so contains no newline.

Decoding makes `readString` do more work, and the lookup currently calls it for strings that are never compared: string values, and every string inside a container that it skips. I give `Scanner` a `skipString` that steps over a token without building anything. It treats a backslash together with the character after it, so an escaped quote does not end the token early. The container loop inside `lineOfPointer` moves into `skipValue` beside it, because stepping over a value is the scanner's business, and the lookup then needs only one call for scalars, strings and containers.

The same argument applies to keys. At present a container is opened whenever the stack is shorter than the target, even if its own key has already failed to match. Nothing inside such a container can be the answer. I therefore open a container only when its key equals the segment at its depth, and skip it whole otherwise. This leaves one simple invariant: every frame below the last one already matches, so comparing the last key is enough. The separate `matches` function, which compares the full stack each time, then has no purpose.

That comparison indexes `target` with the stack size minus one, so I check the range. A container is opened only while the path matches and the stack is shorter than the target, because equal sizes have already returned. The stack therefore never outgrows the target. With an empty stack the path counts as matching, which lets the root container open. `lineOfPointer` has already dealt with an empty pointer through its documented result of line 1, so the target has at least one segment here.

For valid text, lookups that do not involve `\u` keep their answers. The returned line is still the key's line inside an object and the value's own line inside an array. Repeated names also still behave: if the first member called `a` does not contain `b` but a later `a` does, `/a/b` moves on to the later one, because both are opened in turn. Malformed text may differ, since a container off the path is no longer examined member by member, but that is outside what the function promises.

Tests should pin the `café` case on a nested value, with both spellings of the hex digits, and the surrogate pair with a pointer in UTF-8. They should also cover the two keys `"\u0041"` and `"\\u0041"` in one object, looked up in both directions, because that separates decoding from mere tolerance. A last useful case is a large sibling before the target that contains escaped quotes, brackets inside strings and comments, which exercises `skipValue` and shows that the line count survives it.

@@ -1,5 +1,6 @@
 #include "engine/scene/json_text.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 }
 
 namespace {
+
+// The value of hex digit `c`, or -1 when it is not one.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends code point `cp` to `out` as UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
 
 // A forward scanner over JSON with // and /* */ comments, counting lines.
 class Scanner {
@@ -49,8 +80,8 @@
     }
   }
 
-  // Reads a string token (at its opening quote), decoding the simple escapes; \u escapes are kept
-  // as written, which is enough to compare keys that pointers name.
+  // Reads a string token (at its opening quote), decoding its escapes; \u escapes become UTF-8, so
+  // that a key compares equal to the name a pointer gives it however the text spells it.
   std::string readString() {
     std::string out;
     bump();  // opening quote
@@ -75,7 +106,7 @@
             out += '\f';
             break;
           case 'u':
-            out += "\\u";
+            readUnicodeEscape(out);
             break;
           default:
             out += e;
@@ -89,6 +120,16 @@
     }
     if (!atEnd()) bump();  // closing quote
     return out;
+  }
+
+  // Skips a string token (at its opening quote) without decoding it.
+  void skipString() {
+    bump();  // opening quote
+    while (!atEnd() && t_[p_] != '"') {
+      if (t_[p_] == '\\' && p_ + 1 < t_.size()) bump();
+      bump();
+    }
+    if (!atEnd()) bump();  // closing quote
   }
 
   // Skips a number or a literal.
@@ -102,7 +143,68 @@
     }
   }
 
+  // Skips the value that starts here; a container is skipped whole.
+  void skipValue() {
+    char c = peek();
+    if (c == '"') {
+      skipString();
+      return;
+    }
+    if (c != '{' && c != '[') {
+      skipScalar();
+      return;
+    }
+    int depth = 0;
+    while (!atEnd()) {
+      char d = peek();
+      if (d == '"') {
+        skipString();
+      } else {
+        if (d == '{' || d == '[') ++depth;
+        if (d == '}' || d == ']') --depth;
+        bump();
+      }
+      if (depth == 0) break;
+      skipSpace();
+    }
+  }
+
  private:
+  // Reads the four hex digits at `at` into `value`; false when they are not all there.
+  bool hex4At(size_t at, uint32_t& value) const {
+    if (at + 4 > t_.size()) return false;
+    value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      int digit = hexValue(t_[at + i]);
+      if (digit < 0) return false;
+      value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
+  }
+
+  // Decodes the \u escape whose 'u' is the current character, joining a surrogate pair written as
+  // two escapes, and stops on the last character used. An escape that is cut short, or that is
+  // half of a pair, stands for no character and is kept as written.
+  void readUnicodeEscape(std::string& out) {
+    uint32_t cp = 0;
+    if (!hex4At(p_ + 1, cp) || isLowSurrogate(cp)) {
+      out += "\\u";
+      return;
+    }
+    size_t last = p_ + 4;
+    if (isHighSurrogate(cp)) {
+      uint32_t low = 0;
+      if (t_.substr(last + 1, 2) != "\\u" || !hex4At(last + 3, low) || !isLowSurrogate(low)) {
+        out += "\\u";
+        return;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      last += 6;
+    }
+    appendUtf8(out, cp);
+    p_ = last;  // an escape holds no newline, so the line stays
+  }
+
   std::string_view t_;
   size_t p_ = 0;
   int line_ = 1;
@@ -129,16 +231,9 @@
 
 struct Frame {
   bool object;
-  std::string key;  // object: the member being read; array: the index as text
+  std::string key;  // object: the member being read, decoded; array: the index as text
   size_t index = 0;
 };
-
-bool matches(const std::vector<Frame>& stack, const std::vector<std::string>& target) {
-  if (stack.size() != target.size()) return false;
-  for (size_t i = 0; i < stack.size(); ++i)
-    if (stack[i].key != target[i]) return false;
-  return true;
-}
 
 }  // namespace
 
@@ -152,34 +247,17 @@
   s.skipSpace();
   while (!s.atEnd()) {
     // At the start of a value; `keyLine` is its key's line inside an object.
-    if (!stack.empty() && matches(stack, target)) return stack.back().object ? keyLine : s.line();
+    // Only containers on the path are opened, so every frame below the last already matches.
+    const bool onPath = stack.empty() || stack.back().key == target[stack.size() - 1];
+    if (onPath && stack.size() == target.size()) return stack.back().object ? keyLine : s.line();
     char c = s.peek();
     bool opened = false;
-    if (c == '{' || c == '[') {
-      if (stack.size() >= target.size()) {
-        // Deeper than the target: skip the whole container.
-        int depth = 0;
-        while (!s.atEnd()) {
-          char d = s.peek();
-          if (d == '"') {
-            s.readString();
-          } else {
-            if (d == '{' || d == '[') ++depth;
-            if (d == '}' || d == ']') --depth;
-            s.bump();
-          }
-          if (depth == 0) break;
-          s.skipSpace();
-        }
-      } else {
-        s.bump();
-        stack.push_back({c == '{', "", 0});
-        opened = true;
-      }
-    } else if (c == '"') {
-      s.readString();
+    if (onPath && (c == '{' || c == '[')) {
+      s.bump();
+      stack.push_back({c == '{', "", 0});
+      opened = true;
     } else {
-      s.skipScalar();
+      s.skipValue();
     }
     // After a value, or just inside a container: find the next value's start.
     s.skipSpace();
